The plain delta reference benchmark converts delta fields to signed values in two different styles: an OR mask for Delta5, and a subtraction written out twice for Delta3. Express the conversion once and make the nested loop easier to read, with the same decoded deltas.

The innermost loop of BM_PlainDeltaReference unpacks each byte in place. When the top three bits equal 5, the byte holds one five-bit delta, and its sign is restored by OR-ing the byte with 0xFFFFFFF0u if bit 0x10 is set. Otherwise the byte holds two three-bit deltas, first and second, and each has its own copy of the "subtract 8 if bit 4 is set" expression. All three are the same two's-complement conversion, but a reader has to work that out. The OR form is the harder one, because it depends on the mask also covering the 101 tag and the sign bit itself.

I move the byte decoding into a small template, ForEachDelta, which passes each signed delta to a callable. Inside it, one signExtend lambda takes the field and its sign bit, and subtracts twice the sign bit when that bit is set. The benchmark body then only iterates over payloads and bytes. Sharing just the sign conversion would also remove the repetition, but the if/else would stay buried under the nested loops. I keep the conditional subtraction rather than an XOR trick, because the Delta3 path already computes it that way and a reference benchmark should keep doing the same kind of work.

Take 0xB5, a Delta5 byte with the sign bit set. Today, OR-ing it with 0xFFFFFFF0u gives 0xFFFFFFF5, which is -11. With signExtend, the field is 21 and the sign bit is 16, so the result is 21 - 32 = -11. Take 0xEE, a Delta3 byte: its fields are 5 and 6, which give -3 and -2 both before and after. The high field is still applied before the low one, which matters because the output is an ordered series of samples.

The template takes the callable by const reference, so the existing apply lambda fits as it is. The compiler probably inlines both layers in an optimised build, but the reference's timing should still be compared before and after. A check of the decoding should cover the sign boundaries: 15 and -16 for the five-bit field, 3 and -4 for the three-bit ones.

@@ -154,6 +154,17 @@
 }
 BENCHMARK(BM_DriverCompressedStreamDebugOn)->Unit(benchmark::kMillisecond);
 
+// Hands apply the signed deltas of one byte in order: one of a Delta5 byte, two of a Delta3 byte.
+template <typename Apply> void ForEachDelta(quint8 b, const Apply &apply) {
+    const auto signExtend = [](int field, int signBit) { return field & signBit ? field - 2 * signBit : field; };
+    if ((b >> 5) == 5) {
+        apply(signExtend(b & 0x1F, 0x10));
+    } else {
+        apply(signExtend((b >> 3) & 7, 4));
+        apply(signExtend(b & 7, 4));
+    }
+}
+
 // The same deltas applied to the same bytes, each channel's packets already in order.
 void BM_PlainDeltaReference(benchmark::State &state) {
     const auto payloads = Payloads();
@@ -171,16 +182,8 @@
                 out.push_back(quint8(value >> 8));
             };
             for (const QByteArray &payload : payloads[size_t(c)])
-                for (char byte : payload) {
-                    const quint8 b = quint8(byte);
-                    if ((b >> 5) == 5) {
-                        apply((b & 0x10) ? qint32(b | 0xFFFFFFF0u) : qint32(b & 0x1F));
-                    } else {
-                        const int first = (b >> 3) & 7, second = b & 7;
-                        apply(first & 4 ? first - 8 : first);
-                        apply(second & 4 ? second - 8 : second);
-                    }
-                }
+                for (char byte : payload)
+                    ForEachDelta(quint8(byte), apply);
             bytes += long(out.size());
             benchmark::DoNotOptimize(out.data());
         }
